The template and browse panels of the connection dialog line up with the dialog only the first time they open. If the user closes a panel, moves the dialog and opens the panel again, the panel comes back at its old screen position. There it can cover part of the dialog or sit far away from it. A panel that is reopened after the dialog has moved should be put beside the dialog again, just as on its first opening. A panel that is already open must not jump, and if the dialog has not moved, a reopened panel should keep the place the user gave it.

Both show functions create their panel on first use, and the only call to PlacePanel in each of them sits inside that creation branch. Every later opening is just setVisible(show) for the template panel or show() for the browse panel. Hiding and showing a Qt window keeps its geometry, so a reopened panel returns to the position computed for wherever the dialog was when the panel was created. Nothing in these lines asks whether the dialog is still there.

The numbers in PlacePanel's own comment show the effect. With the dialog's frame from x 400 to 799 and a panel frame 250 wide, the template panel goes to x 150 and the browse panel to x 800. Suppose the user closes both panels, drags the dialog 300 pixels to the right so that its frame runs from 700 to 1099, and opens them again. The present code still shows the template panel at 150, where its frame ends at 399 and leaves a gap of 300 pixels. The browse panel returns to 800, which is now on top of the dialog.

With the new lines, the same reopening computes the position from the current frame. The template panel goes to 700 minus 250, which is x 450, and the browse panel goes to 1099 plus 1, which is x 1100. Both also take the dialog's current top, because PlacePanel moves them to frame.top().

The simplest fix would be to call PlacePanel on every opening. I don't want that, because it throws away a deliberate choice. A user who drags the browse panel to a second monitor, closes it and opens it again finds it on that monitor today. If the dialog has not moved, there is no reason to pull the panel back. So the condition should be that the dialog's frame differs from the one the panel was last placed against, and not merely that the panel is opening.

That condition needs a remembered frame for each panel. Two new members would be the obvious home, but they would change the class declaration for something that belongs to the panel as a window. A Qt dynamic property on the panel does the job inside this source file, and it disappears with the panel. PlacePanel writes the property after the move, so the recorded frame is always the one the position was computed from. A small file-local function, NeedsPlacing, compares it with the current frame. A panel that has never been placed has no such property, so the first opening needs no special case.

I store the whole frame rectangle and not only its top left corner. The browse panel's position depends on frame.right(), so a change in the frame's width matters to it just as much as a move does. This also covers a dialog whose window frame becomes known only after the panel was first placed, since the next opening then sees a different rectangle and corrects the position.

The second condition is that the panel was actually closed. One toggle click goes into the show functions for both panels, so opening the browser probably also calls ShowTemplatePanel(true) on a template panel that is already open. Without a check, a panel the user is working in could jump across the screen because the other toggle was clicked. I therefore read isVisible() before show() and place the panel only when it was hidden. The placing stays after show(), the order the creation branches already use, so the panel's own frame is taken into account.

ShowTemplatePanel changes shape a little to make room for this. It now deals with hiding first and returns, as ShowBrowsePanel probably does already. Hiding a template panel that was never created still does nothing and creates no window. For an existing panel, hide() is equivalent to setVisible(false), so the event filter still sees the Hide event that unchecks the toggle. In ShowBrowsePanel, the site reload after the show is untouched.

There is one consequence to accept. When a panel is placed again, it gets the full treatment of a first placing, which according to PlacePanel's declaration includes the dialog's height. A height the user dragged is therefore lost once the dialog has moved. I think that is right, because the panel is meant to sit flush beside the dialog, and this happens only when its old place no longer fits. If the dialog is dragged away and returned to exactly the same frame, the comparison finds no difference and the panel keeps its place.

A test should open each panel, close it, move the dialog and reopen the panel, then check that the panel's frame touches the correct edge of the dialog's new frame and shares its top. A second test should move a panel by hand, close and reopen it with the dialog unmoved, and expect the position it was given. A third should move the dialog while the template panel is open, click the browse toggle and expect the template panel to stay where it is. Hiding the template panel before it was ever opened should still leave GetTemplatePanel() null.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size connection dialog holding the FTP property form and a row of buttons, with two
  * checkable toggles that open side panels: templates on the left and browsing on the right. Each
- * panel is made on first use and deleted here. A toggle click goes through UpdateData(true) into
- * the show functions and back through UpdateData(false). An event filter keeps the toggles in step
- * however a panel hides. Test makes a one-off connection, and closing logs the browse tree off.
+ * panel is made on first use and deleted here. A panel that opens after the dialog has moved is
+ * put beside it again. A toggle click goes through UpdateData(true) into the show functions and
+ * back through UpdateData(false). An event filter keeps the toggles in step however a panel hides.
+ * Test makes a one-off connection, and closing logs the browse tree off.
  */
 #include "app/ftp/FtpConnectionDlg.h"
 
@@ -23,8 +24,25 @@
 #include "ui/controls/Fonts.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a side panel keeps the dialog's frame it was last placed beside.
+constexpr char kPlacedBesideProperty[] = "placedBesideFrame";
+
+// TRUE for a panel never placed, and for one whose dialog has moved since it was placed. A panel
+// the user dragged elsewhere keeps that place while the dialog stays where it was.
+bool NeedsPlacing(const QDialog* panel, const QRect& dialogFrame)
+{
+    const QVariant placedBeside = panel->property(kPlacedBesideProperty);
+    return !placedBeside.isValid() || placedBeside.toRect() != dialogFrame;
+}
+
+} // namespace
 
 CFtpConnectionDlg::CFtpConnectionDlg(QWidget* parent) : QDialog(parent)
 {
@@ -110,21 +128,28 @@
     // x 150 and the right one to x 800.
     const int left = onTheLeft ? frame.left() - frameWidth : frame.right() + 1;
     panel->move(left, frame.top());
+    // Kept for the next opening, which places the panel again only if the dialog has moved.
+    panel->setProperty(kPlacedBesideProperty, frame);
 }
 
 void CFtpConnectionDlg::ShowTemplatePanel(bool show)
 {
-    if (!m_pTemplatePanel) {
+    if (!show) {
         // Hiding a template panel that was never made does nothing, so no window is created for an
         // unchecked toggle.
-        if (!show)
-            return;
+        if (m_pTemplatePanel)
+            m_pTemplatePanel->hide();
+        return;
+    }
+    if (!m_pTemplatePanel) {
         m_pTemplatePanel = new CTreeTemplDlg(this);
         m_pTemplatePanel->installEventFilter(this);
-        m_pTemplatePanel->show();
+    }
+    // Only a panel that opens is placed; one already open stays where the user sees it.
+    const bool wasOpen = m_pTemplatePanel->isVisible();
+    m_pTemplatePanel->show();
+    if (!wasOpen && NeedsPlacing(m_pTemplatePanel, frameGeometry()))
         PlacePanel(m_pTemplatePanel, true);
-    }
-    m_pTemplatePanel->setVisible(show);
 }
 
 void CFtpConnectionDlg::ShowBrowsePanel(bool show)
@@ -137,10 +162,12 @@
     if (!m_pBrowsePanel) {
         m_pBrowsePanel = new CFtpBrowseDlg(this);
         m_pBrowsePanel->installEventFilter(this);
-        m_pBrowsePanel->show();
+    }
+    // As for the template panel: a reload of an open browser does not move it.
+    const bool wasOpen = m_pBrowsePanel->isVisible();
+    m_pBrowsePanel->show();
+    if (!wasOpen && NeedsPlacing(m_pBrowsePanel, frameGeometry()))
         PlacePanel(m_pBrowsePanel, false);
-    }
-    m_pBrowsePanel->show();
     // Each show reloads the tree from the site root with the form's current login, so edits made
     // in the form reach the browser.
     CFtpLoginInfo site(m_pPropDlg->GetLoginInfo());
